Several read-back tests would still pass if rows were scanned wrongly. The session zone test never looks at a user's updated time. Some expected times have an offset or zone name equal to what the variable held before the scan. The ISO and UTF-8 test ignores the offset and zone name, and no time without a zone is read outside a UTC session. The bad row in the many-row test is the last one inserted, and only the list form is tried. Tighten these checks so that such mistakes fail. The existing expectations must stay as strict as they are.

These tests exist to show that a scanned value is the right one, so a check that a wrong value can satisfy is a defect in the test's own logic. I see that in four tests here. The common cause is that an expected value coincides with something a faulty scan would leave or produce anyway, or that a result is read back and then not compared.

The zone test is the first. It stores one chosen time per case, in `CreatedAt`, and compares that with the expected offset and zone name. A user also has `UpdatedAt`, which comes back in the same row and is never compared. Each case opens its own handle, so every session only ever has one time checked. Code that worked out a zone once and reused it for the next value would pass every case.

Take the case "Berlin winter". Today it stores January noon and expects offset 3600 and "CET". If the second time in the row simply inherited the zone of the first, nothing would notice. With `UpdatedAt` set to July noon, the expected value is offset 7200 and "CEST", so an inherited 3600 and "CET" fails. "Berlin summer" checks the opposite direction, and the local mean time case puts 3208 and "LMT" beside 3600 and "CET".

I want the second time in each case to fall in the other season where the zone has one, so I write it out in the table instead of computing it. New York therefore gets July with -14400 and "EDT". Kolkata and the two POSIX rules have no summer time, so their offset and name repeat. That is still useful, because it shows that a change of season does not invent a difference.

The fraction is the other thing that could leak between columns. `CreatedAt` carries 250000000 nanoseconds, so I store `UpdatedAt` without a fraction and expect zero nanos. The created record is compared with the fetched one for this column as well, as already happens for `CreatedAt`. That keeps the row returned by the insert and the row read later under the same check.

`ValueKinds` has a subtler version of the problem. Its comment already explains why the UUIDs start out random: the checks against `UUID{}` then prove that `Scan` wrote to them. The times do not follow that rule. `withoutZone` and `bc` start as default `Timestamp` values, so their offset is 0 and their zone is empty before anything is scanned, and for `withoutZone` those are exactly the expected offset and zone.

So if scanning a time without a zone set only seconds and nanos, the present check would still see 0 and an empty name and pass. Starting from a value such as `{1, 2, 3, "stale"}` makes the same fault show up as offset 3 and zone "stale". `present` and `absent` start from that value too. `absent` is already valid beforehand, but its `Now()` may have offset 0 on a machine running in UTC, so a fixed value proves more.

The ISO and UTF-8 test leaves out offset and zone name on purpose, because the Berlin case differs from the others. That is a reason to state the expectation per case, not to skip it. The zone test already establishes that the cluster default gives 0 and "UTC", and that Berlin in January gives 3600 and "CET". With those values in the table, the whole `Timestamp` can be compared at once, which covers seconds and nanos as before.

The same loop is the natural place for a time without a time zone. `ValueKinds` reads one only through the database's own handle, where the session zone is UTC. There, a scan that wrongly applied the session zone would still produce the right seconds. In a Berlin session, noon on 15 January read as a clock reading is 1768478400 seconds, whereas the same text taken as Berlin time would be 1768474800. Only a session outside UTC separates the two.

I also add one connection string that asks for several things at once: LATIN1, the Postgres date style and Asia/Kolkata. The existing cases ask for the encoding and the date style separately. Their combination should behave the same, since the comment above the test promises ISO and UTF-8 whatever is asked for. The expected offset is 19800 with "IST", which agrees with the July case in the zone table because Kolkata has no summer time.

The last test says that a failure part way fails the whole list, but the NULL name is inserted last. If the rows arrive in insertion order, which is likely but which I do not want to depend on, the failure coincides with the end of the data. A good row inserted after it makes the failure fall part way in that order. In any other order the expected error is the same, because the bad row still has to be scanned.

`GetAllUsers` also has a form that hands each row to a function, and it is declared as the other form of the same operation. It should therefore fail with the same message, about column index 3. Its function may have received good rows before the failure, so I do not count them. I only require that no user with an empty name reaches it, since that would mean the unscannable row was delivered.

Once the NULL row is deleted, the list should succeed with two users. This ties the failure to that one row, and it shows that the handle still works after a scan was abandoned with rows left over. I compare only the size, because the statement's ordering is not something this test should rely on.

One alternative is to write separate tests for each of these gaps. That would repeat the setup and leave the weak assertions in place beside the strong ones. Sharpening the existing cases keeps each promise in one spot. I expect the program to satisfy all of this, since the new expectations follow from the checks and declared contracts already there. A run against the test cluster still has to confirm it, above all for the reused time variables and the combined connection string.

@@ -29,6 +29,11 @@
     int64_t seconds;
     int32_t wantOffset;
     const char* wantZone;
+    // A second time in the same row, in the other season where the zone has one: each value must
+    // get a zone of its own, not the one worked out for the value before it.
+    int64_t updatedSeconds;
+    int32_t wantUpdatedOffset;
+    const char* wantUpdatedZone;
   };
   const int64_t january = at(2026, 1, 15, 12);
   const int64_t july = at(2026, 7, 15, 12);
@@ -36,16 +41,16 @@
   // 3208. POSIX counts westward, so XYZ-5:30 lies east, at 5.5 * 3600 = 19800. The local zone
   // database does not know such rules, so the name stays empty.
   const Case cases[] = {
-      {"cluster default", nullptr, january, 0, "UTC"},
-      {"Etc/UTC", "Etc/UTC", january, 0, "UTC"},
-      {"Etc/Zulu", "Etc/Zulu", july, 0, "UTC"},
-      {"Berlin winter", "Europe/Berlin", january, 3600, "CET"},
-      {"Berlin summer", "Europe/Berlin", july, 7200, "CEST"},
-      {"Berlin local mean time", "Europe/Berlin", at(1890, 1, 1), 3208, "LMT"},
-      {"New York", "America/New_York", january, -18000, "EST"},
-      {"Kolkata", "Asia/Kolkata", july, 19800, "IST"},
-      {"POSIX rule", "XYZ-5:30", january, 19800, ""},
-      {"POSIX offset", "<+02>-02", january, 7200, ""},
+      {"cluster default", nullptr, january, 0, "UTC", july, 0, "UTC"},
+      {"Etc/UTC", "Etc/UTC", january, 0, "UTC", july, 0, "UTC"},
+      {"Etc/Zulu", "Etc/Zulu", july, 0, "UTC", january, 0, "UTC"},
+      {"Berlin winter", "Europe/Berlin", january, 3600, "CET", july, 7200, "CEST"},
+      {"Berlin summer", "Europe/Berlin", july, 7200, "CEST", january, 3600, "CET"},
+      {"Berlin local mean time", "Europe/Berlin", at(1890, 1, 1), 3208, "LMT", january, 3600, "CET"},
+      {"New York", "America/New_York", january, -18000, "EST", july, -14400, "EDT"},
+      {"Kolkata", "Asia/Kolkata", july, 19800, "IST", january, 19800, "IST"},
+      {"POSIX rule", "XYZ-5:30", january, 19800, "", july, 19800, ""},
+      {"POSIX offset", "<+02>-02", january, 7200, "", july, 7200, ""},
   };
   auto ctx = Context::Background();
   int n = 0;
@@ -58,6 +63,8 @@
     Queries q(*handle);
     CreateUserParams p = testing::UserParams("user" + std::to_string(n++));
     p.CreatedAt = testing::UTCTime(c.seconds, 250000000);
+    // No fraction here, so that one carried over from CreatedAt would show.
+    p.UpdatedAt = testing::UTCTime(c.updatedSeconds);
     Result<User> created = q.CreateUser(*ctx, p);
     ASSERT_TRUE(created) << created.error().message;
     Result<User> u = q.GetUserById(*ctx, p.ID);
@@ -65,7 +72,9 @@
     // The seconds stay as written whatever the zone; only offset and name differ, so the row still
     // means the same instant.
     EXPECT_EQ(u->CreatedAt, (Timestamp{c.seconds, 250000000, c.wantOffset, c.wantZone}));
+    EXPECT_EQ(u->UpdatedAt, (Timestamp{c.updatedSeconds, 0, c.wantUpdatedOffset, c.wantUpdatedZone}));
     EXPECT_EQ(created->CreatedAt, u->CreatedAt);
+    EXPECT_EQ(created->UpdatedAt, u->UpdatedAt);
   }
 }
 
@@ -74,10 +83,12 @@
   auto ctx = Context::Background();
   UUID id;
   // These start out random so that the checks against UUID{} prove that Scan overwrote them.
-  // absent starts out valid for the same reason.
+  // For the same reason the times start out with every field unlike the expected one, and absent
+  // starts out valid.
   UUID nullID = testing::RandomID(), emptyID = testing::RandomID();
-  Timestamp withoutZone, bc;
-  NullTimestamp absent{Now(), true}, present;
+  const Timestamp stale{1, 2, 3, "stale"};
+  Timestamp withoutZone = stale, bc = stale;
+  NullTimestamp absent{stale, true}, present{stale, false};
   std::string text;
   Status s = db.DB()
                  ->QueryRowContext(*ctx,
@@ -105,30 +116,37 @@
 TEST(ReadBackTest, SessionsAreAlwaysIsoAndUtf8) {
   TestDatabase db;
   auto ctx = Context::Background();
-  const char* cases[] = {
-      "",
-      " client_encoding=LATIN1",
-      " options='-c DateStyle=SQL,DMY'",
-      " options='-c DateStyle=German -c TimeZone=Europe/Berlin'",
-  };
-  for (const char* extra : cases) {
-    SCOPED_TRACE(extra);
-    Result<std::shared_ptr<DBTX>> handle = Open("postgres", db.ConnInfo() + extra);
+  struct Case {
+    const char* extra;
+    int32_t wantOffset;
+    const char* wantZone;
+  };
+  const Case cases[] = {
+      {"", 0, "UTC"},
+      {" client_encoding=LATIN1", 0, "UTC"},
+      {" options='-c DateStyle=SQL,DMY'", 0, "UTC"},
+      {" options='-c DateStyle=German -c TimeZone=Europe/Berlin'", 3600, "CET"},
+      {" client_encoding=LATIN1 options='-c DateStyle=Postgres,MDY -c TimeZone=Asia/Kolkata'", 19800, "IST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Result<std::shared_ptr<DBTX>> handle = Open("postgres", db.ConnInfo() + c.extra);
     ASSERT_TRUE(handle);
     std::string text;
-    Timestamp t;
+    Timestamp t, withoutZone;
     Status s = (*handle)
-                   ->QueryRowContext(*ctx, "SELECT $1::text, $2::timestamptz",
+                   ->QueryRowContext(*ctx,
+                                     "SELECT $1::text, $2::timestamptz, '2026-01-15 12:00:00.5'::timestamp",
                                      {"caf\xc3\xa9 \xe2\x82\xac", "2026-01-15 12:00:00.5Z"})
-                   .Scan({&text, &t});
+                   .Scan({&text, &t, &withoutZone});
     ASSERT_TRUE(s) << s.error().message;
     // LATIN1 has no euro sign, so this text could not come back from a session left in that
     // encoding.
     EXPECT_EQ(text, "caf\xc3\xa9 \xe2\x82\xac");
-    // Offset and zone name are not compared, since the Berlin case brings back others than the
-    // rest.
-    EXPECT_EQ(t.seconds, at(2026, 1, 15, 12));
-    EXPECT_EQ(t.nanos, 500000000);
+    EXPECT_EQ(t, (Timestamp{at(2026, 1, 15, 12), 500000000, c.wantOffset, c.wantZone}));
+    // The clock reading of a timestamp without time zone does not depend on the session's zone.
+    // Only the sessions outside UTC can show a reading that was shifted by mistake.
+    EXPECT_EQ(withoutZone, (Timestamp{at(2026, 1, 15, 12), 500000000, 0, ""}));
   }
 }
 
@@ -179,11 +197,29 @@
   // Values go in by column position, so the NULL lands in the fourth column, index 3 in the
   // message.
   ASSERT_TRUE(db.Exec("INSERT INTO users VALUES (gen_random_uuid(), now(), now(), NULL)"));
+  // A good row goes in after the bad one, so that the failure need not fall on the last row.
+  ASSERT_TRUE(db.Queries().CreateUser(*ctx, testing::UserParams("later")));
+  const std::string want =
+      "sql: Scan error on column index 3, name \"name\": converting NULL to string is unsupported";
   Result<std::vector<User>> all = db.Queries().GetAllUsers(*ctx);
-  // The row named fine can be scanned, yet it must not come back as a partial list.
+  // The rows named fine and later can be scanned, yet they must not come back as a partial list.
   ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().message,
-            "sql: Scan error on column index 3, name \"name\": converting NULL to string is unsupported");
+  EXPECT_EQ(all.error().message, want);
+
+  // The form that hands out rows one by one may have delivered good rows before it fails, but
+  // never the bad one.
+  Status each = db.Queries().GetAllUsers(*ctx, [](const User& u) {
+    EXPECT_FALSE(u.Name.empty());
+    return Status();
+  });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().message, want);
+
+  // Without the bad row the same handle lists the others.
+  ASSERT_TRUE(db.Exec("DELETE FROM users WHERE name IS NULL"));
+  all = db.Queries().GetAllUsers(*ctx);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), 2u);
 }
 
 }  // namespace
